The catalogue modes repeat themselves in two ways. Each early ending of a run spells out its own console output followed by EndRun. The area scan and the single-picture mode also each carry their own code for collecting pictures, running the listing writer and updating the found, described and width figures in run.state, and the two versions count described pictures differently. A correction to one can easily miss the other. Please give each of these a single implementation. Messages, their order, the counters and the width handed to the import must stay exactly as they are.

I see two kinds of repetition here, and both concern how a run reports itself. The first is the early ending: print one or more lines, then call EndRun. The missing catalogue, the abort key, an area number below 1, an area number above AreaCount, an inactive area and a picture directory without a matching area each write this out in full. The second is the sequence that turns one directory into listing lines, which exists once in ScanAreaDirectories and once in SingleFileMode.

The endings differ only in their text. Four of them start with a blank line, while the area number that is too high and the inactive area print their sentence without one. The missing catalogue prints two sentences after its blank line. A helper that always printed a blank line first would therefore change the output of OneAreaMode, and one that took a single message would not serve the missing catalogue.

So I let the helper, EndRunSaying, take the lines as a std::initializer_list of std::string_view and print them in order before it calls EndRun. A blank line is then simply an empty text at the front of the list, visible at the place that wants it. I prefer this to a flag for the leading blank line, because a bare true or false at the call would say nothing to a reader. The cost is one standard header, initializer_list.

The helper must be marked [[noreturn]]. OpenAreaCatalogue goes straight on to catalogue.Open() after its presence check, and its comment says that it relies on the ending not returning. EndRun is itself declared [[noreturn]] and throws RunEnd, so the helper can keep that promise. I adjust the comment to name the function that is now called there.

The directory sequence matters more, because its two versions have drifted apart in form. Both call CollectFiles on the directory joined with a file name or pattern, add the number of names to pictures_found, and call ProcessFiles. ScanAreaDirectories then takes a maximum for MaxLineWidth and sets pictures_described from a count saved before the area. SingleFileMode assigns the width directly and adds DescribedCount to pictures_described. Each is right in its own place, but neither can be copied into the other's place unchanged: adding the whole DescribedCount inside the area loop would count earlier directories again.

One form serves both. DescribeDirectory saves writer.DescribedCount() just before ProcessFiles and adds only the increase afterwards. Suppose pictures_described is 10 when an area starts, and the writer's total is 3 after the first directory and 5 after the second. The present lines set the state to 10 + 3 = 13 and then to 10 + 5 = 15. The new lines add 3 - 0 = 3 and then 5 - 3 = 2, which also gives 13 and then 15. For a single picture with a fresh writer, the increase equals the whole count, so a state of 0 becomes 1 either way when that picture is described.

The width also works as a maximum in both modes, provided that it starts from 0. If an area's directories have widest lines of 61 and then 48, both the present and the new lines leave MaxLineWidth at 61. ScanAreaDirectories already resets it for each area, and that reset must stay, or a wide earlier area would affect the next import. In SingleFileMode I set it to 0 before the call, so that a picture whose widest line is 52 gives 52, just as the direct assignment does today. RunState initialises the field to 0 anyway, so this line mainly makes the mode independent of what ran before it.

The two modes treat an empty search result differently. The area scan moves on to its next directory, while SingleFileMode skips the import. DescribeDirectory therefore returns whether any name matched. The scan has no use for that result and ignores it, and SingleFileMode makes it the condition for ImportArea. The result must not depend on how many pictures were described: today a picture that matches but yields no comment lines still reaches ImportArea, and that has to remain so.

One small shift in order follows from this. SingleFileMode now makes its ListingWriter before it knows whether any name matched, whereas today it makes one only for a non-empty list. The ListingWriter constructor only stores its references, the target and the work file's name. It opens nothing, so no empty work file appears when nothing matches. The alternative is to collect the names in the callers and pass them in, but that would leave the search, the emptiness test and the pictures_found count duplicated.

I also considered making SingleFileMode go through ScanAreaDirectories with a pattern argument. That does not fit: the scan walks the four directories of an area record and increments areas_taken, while the single mode has one directory taken from the path it was given. The piece the two share is one directory with one writer, so that is where I draw the boundary. Blank directory entries stay the scan's concern, since they come from the record.

Both modes join the directory and the file name with nothing in between. The remark that the directory must already end in its separator therefore moves into DescribeDirectory, where it now covers both modes. For the single picture this holds because SplitFilePath returns the directory up to and including the last backslash, or the current directory with a backslash added. The remark about the running total moves there as well, reworded to describe the increase.

Tests should pin the observable results. A scripted console can check the exact lines of each early ending, above all that the area number beyond AreaCount and the inactive area still print no blank line first. For the counters, an area with described pictures in two directories should give the sum of both, not the first directory counted twice, and MaxLineWidth should be the wider of the two. For the single picture, one test should cover a name that matches nothing, which must not start an import, and another a matching picture, which must hand on its own width.

@@ -8,6 +8,7 @@
 #include "run/catalogue_modes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bbs/file_area_catalogue.h"
 #include "bbs/node_identity.h"
@@ -24,15 +25,19 @@
 
 namespace {
 
+// Prints why the run cannot go on, one line for each text, and ends it. An empty text gives a blank
+// line; none is added here, as not every ending has one.
+[[noreturn]] void EndRunSaying(platform::PcConsole& console, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) console.PrintLine(line);
+  EndRun();
+}
+
 void OpenAreaCatalogue(RunContext& run, bbs::FileAreaCatalogue& catalogue) {
-  // The callers use the catalogue without another check, so this relies on EndRun not returning
-  // when the file is absent. AreaCount is valid only after this call.
+  // The callers use the catalogue without another check, so this relies on EndRunSaying not
+  // returning when the file is absent. AreaCount is valid only after this call.
   if (!catalogue.IsPresent()) {
-    platform::PcConsole& console = run.console();
-    console.PrintLine("");
-    console.PrintLine("Unable to locate FILEAREA.DAT.");
-    console.PrintLine("Execute this program from the main WC subdirectory.");
-    EndRun();
+    EndRunSaying(run.console(), {"", "Unable to locate FILEAREA.DAT.",
+                                 "Execute this program from the main WC subdirectory."});
   }
   catalogue.Open();
   run.state.AreaCount = catalogue.AreaCount();
@@ -44,9 +49,7 @@
   // The size test keeps front() away from an empty text and lets longer key texts pass without
   // aborting.
   if (key.size() == 1 && (key.front() == platform::kEscKey || key.front() == platform::kCtrlCKey)) {
-    run.console().PrintLine("");
-    run.console().PrintLine("Aborted from keyboard!");
-    EndRun();
+    EndRunSaying(run.console(), {"", "Aborted from keyboard!"});
   }
 }
 
@@ -55,27 +58,35 @@
                                bbs::WorkFileName(run.state.NodeId));
 }
 
+// The pictures of one directory that match the pattern into the writer's listing, counted in
+// run.state. MaxLineWidth is only ever raised here: the caller sets it to 0 before a new listing.
+// Returns whether any picture matched, described or not.
+bool DescribeDirectory(RunContext& run, output::ListingWriter& writer, const std::string& directory,
+                       const std::string& pattern) {
+  // Nothing is put between the two parts, so the directory must already end in its separator.
+  const pictures::FileList names = pictures::CollectFiles(run.files, directory + pattern);
+  if (names.empty()) return false;
+  run.state.pictures_found += static_cast<int>(names.size());
+  // DescribedCount runs on over all directories of one writer, so only its increase is added. With
+  // 10 before and totals of 3 and then 5, the state goes to 13 and 15; adding each total to the
+  // state would give 18.
+  const int described_before = writer.DescribedCount();
+  run.state.MaxLineWidth = std::max(run.state.MaxLineWidth, writer.ProcessFiles(directory, names));
+  run.state.pictures_described += writer.DescribedCount() - described_before;
+  return true;
+}
+
 // The area's directories into the work file, as one listing: its widest
 // line is counted over all of them.
 void ScanAreaDirectories(RunContext& run, const bbs::FileAreaRecord& record) {
-  // Reset for each area, or the maximum taken below would carry the width of a wider earlier area
-  // into this one's import.
+  // Reset for each area, or the maximum taken in DescribeDirectory would carry the width of a wider
+  // earlier area into this one's import.
   run.state.MaxLineWidth = 0;
   ++run.state.areas_taken;
-  // DescribedCount runs on over all directories of this one writer, so it is added to the count
-  // from before the area. With 10 before and totals of 3 and then 5, the state goes to 13 and 15;
-  // adding each total to the state would give 18.
-  const int described_before = run.state.pictures_described;
   output::ListingWriter writer = WorkFileWriter(run);
   for (int k = 1; k <= 4; ++k) {
     const std::string directory = bbs::AreaPath(record, k);
-    if (directory.empty()) continue;
-    // Nothing is put between the two parts, so the area's path must already end in its separator.
-    const pictures::FileList names = pictures::CollectFiles(run.files, directory + "*.GIF");
-    if (names.empty()) continue;
-    run.state.pictures_found += static_cast<int>(names.size());
-    run.state.MaxLineWidth = std::max(run.state.MaxLineWidth, writer.ProcessFiles(directory, names));
-    run.state.pictures_described = described_before + writer.DescribedCount();
+    if (!directory.empty()) DescribeDirectory(run, writer, directory, "*.GIF");
   }
 }
 
@@ -123,22 +134,18 @@
   // throws the overflow failure.
   run.state.AreaNumber = RoundToArea(ReadNumber(area_text));
   if (run.state.AreaNumber < 1) {
-    console.PrintLine("");
-    console.PrintLine("Nothing to do.  Terminating.");
-    EndRun();
+    EndRunSaying(console, {"", "Nothing to do.  Terminating."});
   }
   bbs::FileAreaCatalogue catalogue(run.files);
   OpenAreaCatalogue(run, catalogue);
   // Can be tested only now that opening has filled AreaCount, and must be tested before a record
   // of that number is read.
   if (run.state.AreaNumber > run.state.AreaCount) {
-    console.PrintLine("Specified file area is greater than the number of file areas available.");
-    EndRun();
+    EndRunSaying(console, {"Specified file area is greater than the number of file areas available."});
   }
   const bbs::FileAreaRecord record = catalogue.ReadAreaRecord(run.state.AreaNumber);
   if (!bbs::IsActive(record)) {
-    console.PrintLine("This area is not active.");
-    EndRun();
+    EndRunSaying(console, {"This area is not active."});
   }
   DescribeArea(run, record);
   if (!ImportArea(run, output::kAreaImportSwitches)) {
@@ -157,18 +164,12 @@
   run.state.AreaNumber = catalogue.FindAreaByDirectory(path.directory);
   // 0 stands for no match, as areas count from 1.
   if (run.state.AreaNumber == 0) {
-    run.console().PrintLine("");
-    run.console().PrintLine("Unable to locate matching file area.  Terminating.");
-    EndRun();
+    EndRunSaying(run.console(), {"", "Unable to locate matching file area.  Terminating."});
   }
-  const pictures::FileList names = pictures::CollectFiles(run.files, path.directory + path.file_name);
-  if (!names.empty()) {
-    output::ListingWriter writer = WorkFileWriter(run);
-    run.state.pictures_found += static_cast<int>(names.size());
-    // Assigned without a maximum, unlike in ScanAreaDirectories, because this listing has a single
-    // directory.
-    run.state.MaxLineWidth = writer.ProcessFiles(path.directory, names);
-    run.state.pictures_described += writer.DescribedCount();
+  output::ListingWriter writer = WorkFileWriter(run);
+  // From 0, the maximum over this listing's single directory is that directory's own width.
+  run.state.MaxLineWidth = 0;
+  if (DescribeDirectory(run, writer, path.directory, path.file_name)) {
     ImportArea(run, output::kFileImportSwitches);
   }
   FinishRun(run.console());
